The pointer tests check blocking through a graphic's raycastTarget flag and through a CanvasGroup, but they never exercise the raycastable switch on Canvas, which takes a whole canvas out of UI ray casts. If that switch stopped working, an overlay meant to be click-through would swallow taps unnoticed.

Please cover it. A canvas that is switched out should let taps reach the canvases below, in sorting order, and take pointer input again once it is switched back. Also cover switching it during a press and while the pointer rests over a button.

The blocking test is built on a table in which each row sets raycastTarget on a cover image and blocksRaycasts on a CanvasGroup, then says whether the button on the lower canvas gets the click. These are two of the ways in which UI can stop catching the pointer. Canvas declares a third, the public field raycastable, which is true by default and is documented as deciding whether a screen-space canvas takes part in UI ray casts. No row sets it, so in this table it always keeps its default.

The gap matters because a failure would be quiet. If the ray cast ignored raycastable, all three present rows would still give their expected counts, since each of them expects what happens with the flag true. A decorative overlay with the flag off would then swallow taps meant for the canvas beneath it, and these tests would stay green.

The natural first step is a further column in the existing table, because the setup is already right: a cover stretched over the upper canvas and a button in the middle of the lower one. With raycastTarget true and groupBlocks true, the present first row expects 0 clicks. The new row keeps both of those values true and turns off only the canvas flag, so it expects 1 click. Since the other two switches are in their blocking state, the canvas flag alone can explain that click. The three existing rows pass true for the new column, which is the default, so their meaning does not change. The comment above the loop speaks of two conditions and says "either one", so it has to name the third condition as well.

The table has only two canvases, and it sets the flag once, before any input. It cannot show that a skipped canvas hands the pointer to the next one in sorting order, or that changing the flag later has an effect. For that I want a separate test with three canvases at orders 0, 1 and 2, each with a button at the centre. The first tap goes to the top button. Then I switch the canvases out from the top down and ask EventSystem::Raycast what lies at the centre: first the middle button's object, then the low one's, then nullptr. A tap with all three switched out leaves the counts at 0, 0 and 1. Finally, with only the middle canvas switched back, a tap has to raise the middle count to 1 and leave the other two alone.

I use Raycast for the intermediate steps because it is public, static and documented to return the top-most raycast target at a pixel position. It names the object directly, whereas a click count only shows the result after a press and a release. The taps still matter, because they prove that the routing follows the same rule as the query. I make the first Raycast call after a tap, so frames have already run by then and the test does not depend on how a freshly built canvas behaves before its first frame.

A press in progress is the first edge case. The click test already establishes that a click needs the release over the pressed button, while the release notice goes back to whichever button took the press. Switching the canvas out between Down and Up on the same spot should follow the same rule. At the release nothing is under the pointer, so ca.count stays at 1, yet the probe still gets its 'u' and its log grows from "dudu" to "dududu". This differs from switching off the event system, which is documented to forget the press entirely.

After that I switch the canvas back on and tap the same button. The count becomes 2 and the log becomes "dudududu". This shows that the interrupted press leaves nothing behind that could spoil the next one.

The second edge case is a pointer that does not move. IsPointerOverGameObject is documented as a live cast, so it should report false as soon as the flag is off, before any frame has run. Hover is different, because the event system updates it in its per-frame pass. Right after the change isHovered is therefore still true, and one frame later it is false and the exit listener has fired. Starting from "in out ", the hover string ends at "in out in out ". Turning the flag back on makes the query true again at once.

I put this before the hidden-canvas check and restore the flag there. That check moves the pointer to the centre and then deactivates the canvas, and its false result should come from the deactivation. If the flag were still off, the check would pass for the wrong reason.

I considered a shared helper that builds a stack of canvases with buttons, but only one test needs three of them, and MakeCanvas and MakeButton already keep the setup short. World-space canvases stay out of this, since the flag is documented for screen-space ones. The expectations rest on the documented contracts of Canvas and EventSystem, so no engine change should be needed. The opening comment lists the topics covered, so it should mention canvases left out of ray casts too.

@@ -3,8 +3,8 @@
  * reacts. Input goes through the event system, which picks the topmost raycast target under the
  * pointer and passes the event to a handler on it or above it in the hierarchy. Tests observe the
  * outcome through click counters, raw press and release logs, and hover or toggle listeners. They
- * cover draw order, blocking, disabled controls, and the switching off or replacement of the event
- * system itself.
+ * cover draw order, blocking, canvases left out of ray casts, disabled controls, and the switching
+ * off or replacement of the event system itself.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +87,15 @@
         const char* what;
         bool raycastTarget;
         bool groupBlocks;
+        bool canvasTakesRays;
         bool clickGetsThrough;
-    } cases[] = {{"opaque cover", true, true, false},
-                 {"cover that is not a target", false, true, true},
-                 {"group that lets rays through", true, false, true}};
-    // The cover fills the whole upper canvas. It stops the tap only if it is a raycast target and
-    // its group blocks rays; either one being false lets the button below get the click.
+    } cases[] = {{"opaque cover", true, true, true, false},
+                 {"cover that is not a target", false, true, true, true},
+                 {"group that lets rays through", true, false, true, true},
+                 {"canvas left out of ray casts", true, true, false, true}};
+    // The cover fills the whole upper canvas. It stops the tap only if it is a raycast target, its
+    // group blocks rays and its canvas takes part in ray casts; any one of these being false lets
+    // the button below get the click.
     for (const auto& c : cases) {
         UiWorld w2;
         Canvas* under = w2.MakeCanvas("Under", 0);
@@ -103,6 +106,7 @@
         cover->Stretch();
         cover->gameObject()->AddComponent<Image>()->raycastTarget = c.raycastTarget;
         over->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = c.groupBlocks;
+        over->raycastable = c.canvasTakesRays;
         w2.Tap(CENTRE);
         EXPECT_EQ(clicks.count, c.clickGetsThrough ? 1 : 0) << c.what;
     }
@@ -157,6 +161,51 @@
     w.Up(onA);
     EXPECT_EQ(ca.count, 1);
     EXPECT_EQ(probe->log, "dudu");
+
+    // A canvas taken out of ray casts during the press leaves nothing under the release, so there
+    // is no click, but the pressed button still gets its release notice.
+    w.Down(onA);
+    canvas->raycastable = false;
+    w.Up(onA);
+    EXPECT_EQ(ca.count, 1);
+    EXPECT_EQ(probe->log, "dududu");
+    canvas->raycastable = true;
+    w.Tap(onA);
+    EXPECT_EQ(ca.count, 2);
+    EXPECT_EQ(probe->log, "dudududu");
+}
+
+TEST_F(EventFixture, CanvasesOutOfRaycastsAreSkippedInOrder) {
+    Canvas* low = w.MakeCanvas("Low", 0);
+    Canvas* mid = w.MakeCanvas("Mid", 1);
+    Canvas* high = w.MakeCanvas("High", 2);
+    Button* a = UiWorld::MakeButton("a", low->transform(), {200, 200});
+    Button* b = UiWorld::MakeButton("b", mid->transform(), {200, 200});
+    Button* c = UiWorld::MakeButton("c", high->transform(), {200, 200});
+    Clicks ca, cb, cc;
+    ca.Watch(a);
+    cb.Watch(b);
+    cc.Watch(c);
+    w.Tap(CENTRE);
+    EXPECT_EQ(cc.count, 1);
+
+    // Each canvas switched out uncovers the next one down, until nothing is left to hit.
+    high->raycastable = false;
+    EXPECT_EQ(EventSystem::Raycast(CENTRE), b->gameObject());
+    mid->raycastable = false;
+    EXPECT_EQ(EventSystem::Raycast(CENTRE), a->gameObject());
+    low->raycastable = false;
+    EXPECT_EQ(EventSystem::Raycast(CENTRE), nullptr);
+    w.Tap(CENTRE);
+    EXPECT_EQ(ca.count + cb.count, 0);
+    EXPECT_EQ(cc.count, 1);
+
+    // Switched back in, the middle canvas takes the pointer again.
+    mid->raycastable = true;
+    w.Tap(CENTRE);
+    EXPECT_EQ(ca.count, 0);
+    EXPECT_EQ(cb.count, 1);
+    EXPECT_EQ(cc.count, 1);
 }
 
 TEST_F(EventFixture, SwitchedOffEventSystemIgnoresThePointer) {
@@ -245,6 +294,17 @@
     w.Move({10, 10});
     EXPECT_FALSE(w.events->IsPointerOverGameObject());
     EXPECT_EQ(hover, "in out ");
+    // With the pointer at rest, taking the canvas out of ray casts changes the query at once and
+    // the hover state with the next frame.
+    w.Move(CENTRE);
+    canvas->raycastable = false;
+    EXPECT_FALSE(w.events->IsPointerOverGameObject());
+    EXPECT_TRUE(b->isHovered());
+    w.t.Frames(1);
+    EXPECT_FALSE(b->isHovered());
+    EXPECT_EQ(hover, "in out in out ");
+    canvas->raycastable = true;
+    EXPECT_TRUE(w.events->IsPointerOverGameObject());
     // Hidden UI is not hit.
     w.Move(CENTRE);
     canvas->gameObject()->SetActive(false);
